Several tests in the memory exhaustion suite run a number of different acts through one common check. When that check fails, the report points at the check's own line. It tells neither which act was running nor how many allocations it had been allowed, so whoever investigates has to try the candidates one by one.

A failure raised while an act is being exhausted should tell which act it was and how far its allocations had got. This should hold for changes to a copied value, for the parser's piece sizes, and for the conversation and device client tests. What is checked stays as it is.

The helper `exhaust` takes three things: `make`, `act` and `check`. It runs the act once without a limit, and then again in rounds that each allow one allocation more. This works well for finding faults, but it is poor at describing them. None of its parameters says what the act is, so a gtest assertion that fails inside `check` can only report its own line and the values it compares.

That would be enough if each act had its own check, but many of them share one. `exhaust_copy` wraps `exhaust` with a single pair of callbacks, and the test for copied values calls it thirteen times. Seven calls in the conversation and device client tests pass the same `expect_alive`. The parser test runs one act with two values of `pieces`. In each of these places one source line stands for several situations.

Suppose a regression made `copy["list"][1] = "changed"` disturb the source once two allocations are allowed. At present the report shows the line of the `EXPECT_EQ` in the callback of `exhaust_copy` and two long JSON texts. The same line would be shown if the `rename` or the `deepCopy` were to blame. With the change, the same failure also carries the trace "set an element: 2 allocations allowed", which names both the act and the round to stop at in a debugger.

The device tests gain in the same way. If `expect_alive` fails after the preview image was handled with four allocations allowed, the report now gives a line inside `expect_alive` that seven calls could have reached. Afterwards it also says "preview image: 4 allocations allowed". The number is simply `count`, the value that the round uses as its limit, so it can be used directly to reproduce the round.

gtest already has the right tool for this: `SCOPED_TRACE` attaches a text to every assertion that fails while the trace is in scope. The alternative is to append `<< what << count` to each assertion. That would have to be repeated in every callback, the callbacks would need the count handed to them, and the next assertion somebody writes would lack it again. A trace set inside `exhaust` covers whatever the callbacks assert, including assertions inside an act.

The position of the trace in the loop matters, because this helper counts allocations. `SCOPED_TRACE` builds a string and stores it in gtest's own stack of traces, and both can allocate. I therefore create it as the first statement of the round, ahead of the line that reads `allocations_held` into `before`. It is destroyed only when the loop body is left, which is after the round's block has ended. Whatever the trace holds is thus present at both ends of the comparison and cannot look like a leak. It is also made before the act runs, so it doesn't use up any of the allocations the act is allowed.

The warm-up round gets a trace of its own, ending in "no limit". A check that fails there has nothing to do with memory running out: either the act or the expectation is wrong from the start. Without that text, a reader who finds a name but no number might wonder whether the number had been lost. The trace lives in the warm-up's own block, so it is gone before the first counted round begins.

The name is the last parameter of `exhaust` and defaults to "act". Calls that don't pass one still compile and do the same work, and they also gain the number of allowed allocations. In `exhaust_copy` the name comes first and has no default, because telling its many calls apart is the whole point there. It also reads better in front of a lambda than behind one. Both take a `const std::string&`, since the parser test composes its name from `pieces`. The temporary string lives until the call returns, so it spans all rounds and doesn't disturb the counting either.

I considered letting the compiler supply the line of the call through a default argument. The standard way to do that is `std::source_location`, which needs C++20, and I don't want a test helper to raise the language version. The builtin that compilers offer instead is an extension. A line number would also have to be looked up in the right version of the file, whereas "rename a key" or "unreadable reply" can be understood straight from a build log.

The names are short descriptions of what each lambda does. For the parser I use the divisor, giving "text fed by size / 1" and "text fed by size / 7". The second doesn't mean exactly seven pieces: the step is an integer division, so a remainder can add one more. Naming the divisor is therefore more precise than claiming a number of pieces.

Some things deliberately stay the same. The lower bounds in the `EXPECT_LT` calls, the acts and the expectations are unchanged, so a passing run checks exactly what it checks today. The `EXPECT_LT` around each call is evaluated once `exhaust` has returned, so it carries no trace, but it has a line of its own and doesn't need one. An exception other than `std::bad_alloc` that escapes an act unwinds the traces with it, so gtest will probably report it without the name.

No new test case is needed, because the added text only appears when something fails. The existing cases do confirm the delicate part: if the trace were counted as held memory or charged against the limit, the rounds would show it. To see the wording itself, it is enough to falsify one expectation locally, for instance in the callback of `exhaust_copy`. The report should then show the name together with "no limit", since the warm-up round is the first to run the check.

@@ -37,13 +37,16 @@
 
 /// Builds a state, does something to it while allocations fail one after the other, and looks
 /// whether everything went as it was allocated. `check` sees the state after each failure.
-/// Returns how often it failed.
+/// Returns how often it failed. An assertion that fails on the way tells `what` was being done, and
+/// how many allocations were allowed.
 template <typename Make, typename Act, typename Check>
-int exhaust(const Make& make, const Act& act, const Check& check) {
+int exhaust(const Make& make, const Act& act, const Check& check,
+            const std::string& what = "act") {
     {
         // This warm-up round runs outside the counted loop, so allocations the process keeps on
         // first use are not counted as leaks later. Its state is destroyed at the closing brace
         // before any counting begins.
+        SCOPED_TRACE(what + ": no limit");
         auto state = make();
         act(*state); // keys are interned once, and rooms of the process are made
         check(*state);
@@ -52,6 +55,9 @@
     // allocation further each time. The loop ends on the first round in which act finishes without
     // bad_alloc.
     for (std::size_t count = 0;; ++count) {
+        // The trace allocates too. It is made before the count is read and outlives the round's
+        // state, so it is neither taken for a leak nor charged to act.
+        SCOPED_TRACE(what + ": " + std::to_string(count) + " allocations allowed");
         // This is read before make, so every allocation made by the state, by act and by check
         // must be returned once the state is destroyed at the end of the block.
         const std::ptrdiff_t before = allocations_held;
@@ -126,9 +132,10 @@
 
 std::unique_ptr<TwoValues> two_values() { return std::make_unique<TwoValues>(); }
 
-/// Changes the copy; the source keeps its value, whatever happens.
+/// Changes the copy; the source keeps its value, whatever happens. All changes share one check, so
+/// each has a name that a failure tells.
 template <typename Act>
-int exhaust_copy(const Act& act) {
+int exhaust_copy(const std::string& change, const Act& act) {
     // The expected text comes from a fresh parse with no limit set, so it does not depend on
     // anything done under the limit.
     const std::string expected = sorted_text(JsonParser::parseTree(kText));
@@ -143,32 +150,43 @@
             // new value.
             values.copy = values.source;
             EXPECT_EQ(expected, sorted_text(values.copy));
-        });
+        },
+        change);
 }
 
 TEST_F(MemoryExhaustion, LeavesAValueAsItWasWhileItsCopyIsChanged) {
     // Each act must fail at least twice, that is, need two or more allocations, so more than its
     // first allocation is exercised.
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["list"][1] = "changed"; }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["object"]["a"]["b"]["new"][5] = 1; }));
+    EXPECT_LT(1, exhaust_copy("set an element",
+                              [](Variant& copy) { copy["list"][1] = "changed"; }));
+    EXPECT_LT(1, exhaust_copy("create a place below",
+                              [](Variant& copy) { copy["object"]["a"]["b"]["new"][5] = 1; }));
     // The appended values are taken from the copy itself, so the list being changed and what is
     // added come from one value.
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["list"] << copy["object"] << "more"; }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy.objectValue().rename("list", "fresh"); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) {
+    EXPECT_LT(1, exhaust_copy("append elements",
+                              [](Variant& copy) { copy["list"] << copy["object"] << "more"; }));
+    EXPECT_LT(1, exhaust_copy("rename a key",
+                              [](Variant& copy) { copy.objectValue().rename("list", "fresh"); }));
+    EXPECT_LT(1, exhaust_copy("insert an element", [](Variant& copy) {
                   copy["list"].listValue().insert(copy["list"].listValue().begin(), copy["number"]);
               }));
-    EXPECT_LT(1, exhaust_copy(
-                     [](Variant& copy) { copy["list"].listValue().resize(100, copy["object"]); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy.deepCopy(); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["number"].stringValue(); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["number"].convertToList(); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) { copy["list"].convertToString(); }));
-    EXPECT_LT(1,
-              exhaust_copy([](Variant& copy) { copy.select(json::Path("/object/a/b/x/2")) = 3; }));
-    EXPECT_LT(
-        1, exhaust_copy([](Variant& copy) { copy.objectValue() += copy["object"].objectValue(); }));
-    EXPECT_LT(1, exhaust_copy([](Variant& copy) {
+    EXPECT_LT(1, exhaust_copy("resize the list", [](Variant& copy) {
+                  copy["list"].listValue().resize(100, copy["object"]);
+              }));
+    EXPECT_LT(1, exhaust_copy("deep copy", [](Variant& copy) { copy.deepCopy(); }));
+    EXPECT_LT(1, exhaust_copy("text of a number",
+                              [](Variant& copy) { copy["number"].stringValue(); }));
+    EXPECT_LT(1, exhaust_copy("number to list",
+                              [](Variant& copy) { copy["number"].convertToList(); }));
+    EXPECT_LT(1, exhaust_copy("list to string",
+                              [](Variant& copy) { copy["list"].convertToString(); }));
+    EXPECT_LT(1, exhaust_copy("select a new place", [](Variant& copy) {
+                  copy.select(json::Path("/object/a/b/x/2")) = 3;
+              }));
+    EXPECT_LT(1, exhaust_copy("add an object's entries", [](Variant& copy) {
+                  copy.objectValue() += copy["object"].objectValue();
+              }));
+    EXPECT_LT(1, exhaust_copy("add a list's elements", [](Variant& copy) {
                   // The list is extended with a separate List built from its own contents.
                   copy["list"].listValue() += json::List(copy["list"].listValue());
               }));
@@ -284,7 +302,8 @@
                                   EXPECT_TRUE(parser.parse(kText));
                                   EXPECT_EQ(sorted_text(JsonParser::parseTree(kText)),
                                             sorted_text(parser.parseComplete()));
-                              }));
+                              },
+                              "text fed by size / " + std::to_string(pieces)));
     }
 }
 
@@ -453,7 +472,7 @@
 TEST_F(MemoryExhaustion, LeavesAConversationThatGoesOn) {
     EXPECT_LT(5, exhaust(
                      device, [](Device& state) { state.phone.call("exhaust_pan", Variant(99)); },
-                     expect_alive));
+                     expect_alive, "call with 99"));
     EXPECT_LT(5, exhaust(
                      device,
                      [](Device& state) {
@@ -462,13 +481,15 @@
                          state.phone.update(
                              "{\"result\":[1,{\"a\":\"b\"}],\"id\":" + std::to_string(id) + "}");
                      },
-                     expect_alive));
+                     expect_alive, "call and answer"));
     EXPECT_LT(5, exhaust(
-                     device, [](Device& state) { state.phone.update(kMethods); }, expect_alive));
+                     device, [](Device& state) { state.phone.update(kMethods); }, expect_alive,
+                     "list of methods"));
     // This reply is not valid JSON text, so the phone's parse error path is exercised under the
     // limit.
     EXPECT_LT(2, exhaust(
-                     device, [](Device& state) { state.phone.update("[1,oops]"); }, expect_alive));
+                     device, [](Device& state) { state.phone.update("[1,oops]"); }, expect_alive,
+                     "unreadable reply"));
 }
 
 TEST_F(MemoryExhaustion, LeavesADeviceClientThatGoesOn) {
@@ -486,7 +507,7 @@
                          phone.update("{\"result\":true,\"id\":" + std::to_string(id) + "}",
                                       picture);
                      },
-                     expect_alive));
+                     expect_alive, "preview image"));
     EXPECT_LT(5,
               exhaust(
                   device,
@@ -495,7 +516,7 @@
                       state.phone.update(R"({"result":[{"rid":1,"appl_sequence_no":5}],"id":104})");
                       EXPECT_FALSE(state.phone.told.empty());
                   },
-                  expect_alive));
+                  expect_alive, "mail box batch"));
     EXPECT_LT(5, exhaust(
                      device,
                      [](Device& state) {
@@ -506,7 +527,7 @@
                          state.phone.play(entry, true, false);
                          state.phone.deleteMessage(entry);
                      },
-                     expect_alive));
+                     expect_alive, "play and delete"));
 }
 
 class Server : public json::JsonServer {
